The random sales in the session test clear a receipt only in the easy case, where every outside party gives its charge back. Clear is also meant to keep a card or Pix charge that the party still holds, and a mistake there loses money the customer has already paid. Let the random sales clear with some of the outside charges still held and check what remains paid. Add fixed stories for a held card beside cash, a held Pix after a discount, and a held card beside a client account. A run with the fixed seed must still draw the same sales each time.

In the random test, the Clear act passes `clearPayments` a callback that returns false for every movement, and then empties `outside`. The model therefore always restarts from a receipt with no payments. The comment beside the call says as much: every party gave back.

The session promises more than that. `clearPayments` is declared to drop every payment except those its `stillHeld` callback keeps, together with the discount and the change, and the client identification goes with the last client-account payment. The callback exists for the charge an outside party would not give back. That is the case where an error costs real money, because the customer has been charged and the receipt would no longer show it. The random sales never return true from the callback, so they never reach a sale that continues after Clear with a charge still on it.

I want the Clear act to decide, for each mark in `outside`, whether the party keeps its charge. A draw of `pick(0, 2) == 0` keeps it, which is one time in three. Charges given back leave `outside`, and the kept ones stay there with their amounts. This fits the existing model, because `outside` already means what the outside parties have charged. The acts that follow Clear can keep reading it without a second structure.

Suppose a sale holds a Pix of 4000 cents under mark 1, a card payment of 2500 under mark 2 and 1000 in cash. Today Clear removes all three payments and `outside` ends up empty. With the new act, if the draws are 0 and then 2, the set of held marks is {1}, `outside` keeps only 4000, and the ledger must report 4000 paid. The cash goes in both cases, since its mark is never in `outside` and so cannot be in the held set.

I check `ledger().paid()` straight after Clear instead of relying only on the checks at the end of the sale. A sale that never becomes covered skips those final checks, and a lost charge would then go unnoticed. The expected sum is built while the draws are made, so it comes from the test's own figures and not from the session.

The container type matters here. `outside` is a `QHash`, and Qt normally seeds its hash differently in each process, so the iteration order can change between runs. That is harmless while the entries are only summed, but once a random draw is made per entry, the same seed could assign its draws to different payments. The sale number in a failure would then stop being a reliable way back to it. A `QMap` iterates in key order, which removes the problem, and its `insert`, `clear` and value iteration work the same way for the code that already uses `outside`. I copy the keys into a list first because the loop removes entries from the map.

The new draws shift the generator's sequence, so the default run will cover different sales from the ones it covers now. That is acceptable because the checks are meant to hold for any sale. Clear also cannot cover a sale by accident: the loop runs only while the sale is uncovered, and Clear can only lower what is paid and remove a discount. Keeping some payments should, if anything, help sales to settle.

Random coverage alone gives a poor description of a failure, so I also want three fixed stories among the seams. In the first, a sale of 10000 cents has 3000 on a card and 2000 in cash. After Clear with the card held, 3000 remains received, 7000 is due and the list has one line. Paying 7000 in cash then brings the received sum to 10000.

The second story gives a 1000 discount on 10000 and takes a Pix of 4000. After Clear with the Pix held, the net is 10000 again and 6000 is due. A discount of 6500 would leave 3500, below the Pix, so it must be refused. A discount of 6000 leaves exactly 4000 and must be given without change. This pins the allowed side of the boundary to the cent on a charge that has survived Clear. The third story holds a card beside a client-account payment, and checks that the client identification goes while the card's 2000 stays.

These callers all need the same callback, one that answers from a set of marks, so a small helper on the test's `Session` keeps them short. It does nothing beyond calling `clearPayments`, because a closing step hidden inside it could mask what Clear itself leaves behind. I rely on a movement's bookmark staying the same across Clear, since a sale may be cleared twice. The dataset describes a bookmark as a row's identity for returning to it later, so that should hold.

@@ -7,7 +7,8 @@
 #include "receipt/state/ReceiptSession.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -108,6 +109,13 @@
         return left;
     }
 
+    // Clear when outside parties still hold some charges: the movements whose marks are in `held`
+    // stay, every other payment goes.
+    void clearBut(const QSet<qint64>& held)
+    {
+        clearPayments([&held](qint64 mark, const QString&) { return held.contains(mark); });
+    }
+
     struct Row
     {
         QString type, kind, client, description;
@@ -268,6 +276,42 @@
                              EXPECT_TRUE(s.stCodCliente.isEmpty() && !s.boConsumidorInf);
                              for (const Session::Row& r : s.rows())
                                  EXPECT_TRUE(r.client.isEmpty());
+                         }},
+                    Seam{"a card charge still held stays through Clear; the cash beside it goes",
+                         [](Session& s) {
+                             s.open({10000});
+                             const qint64 card = s.pay("002", 3000);
+                             s.pay("001", 2000);
+                             s.clearBut({card});
+                             EXPECT_EQ(s.sum(false), 3000);
+                             EXPECT_EQ(s.ledger().due(), 7000);
+                             EXPECT_EQ(s.listLines().size(), 1);
+                             s.pay("001", 7000);
+                             EXPECT_EQ(s.sum(false), 10000);
+                         }},
+                    Seam{"the discount goes with Clear, and a new one still respects the Pix held",
+                         [](Session& s) {
+                             // The Pix of 40.00 outlives Clear: 65.00 off would leave 35.00, below
+                             // it; 60.00 off leaves exactly what it charged.
+                             s.open({10000});
+                             EXPECT_TRUE(s.discount(1000));
+                             const qint64 pix = s.pay("003", 4000);
+                             s.clearBut({pix});
+                             EXPECT_EQ(s.ledger().net(), 10000);
+                             EXPECT_EQ(s.ledger().due(), 6000);
+                             EXPECT_FALSE(s.discount(6500));
+                             EXPECT_TRUE(s.discount(6000));
+                             EXPECT_EQ(s.sum(false), 4000);
+                             EXPECT_EQ(s.sum(true), 0);
+                         }},
+                    Seam{"the client goes with the cleared account though a card beside it is held",
+                         [](Session& s) {
+                             s.open({5000});
+                             const qint64 card = s.pay("002", 2000);
+                             s.pay("008", 1000);
+                             s.clearBut({card});
+                             EXPECT_TRUE(s.stCodCliente.isEmpty() && !s.boConsumidorInf);
+                             EXPECT_EQ(s.sum(false), 2000);
                          }},
                     Seam{"a cheque recorded is shown at once, and leaves the list when taken back",
                          [](Session& s) {
@@ -297,7 +341,8 @@
 
 // Sales made up at random over every kind: lines (credits among them), comanda discounts up to
 // above the products, payments of every kind in any order, discounts and items left off at any
-// time, Clear. What each outside party charged is followed here, apart from the session. At the
+// time, Clear (each outside charge given back or still held). What each outside party charged
+// is followed here, apart from the session. At the
 // end: the movements less the change are what the sale costs by this test's own arithmetic, the
 // change is exactly what was received beyond it and never in a type charged outside, every
 // outside charge still held is one movement of its amount, and the coupon adds up to the cent.
@@ -341,7 +386,8 @@
             return t;
         };
         // Only payments of kinds charged outside are entered, keyed by the mark that pay returned.
-        QHash<qint64, Cents> outside; // movement → what the outside party charged
+        // Ordered by mark, so that Clear draws for them in the same order on every run.
+        QMap<qint64, Cents> outside; // movement → what the outside party charged
         // Each sale gets at most 40 acts and stops as soon as it is covered.
         for (int act = 0; act < 40 && !s.ledger().covered(); ++act) {
             // 0 to 5 make a payment (six chances in ten), 6 gives a discount, 7 leaves an item
@@ -388,8 +434,20 @@
                 // or to zero.
                 discount = std::min(discount, std::max<Cents>(0, total() - 1));
             } else if (what == 8) {
-                s.clearPayments([](qint64, const QString&) { return false; }); // every party gave back
-                outside.clear();
+                // Each outside charge is still held one time in three; every other payment goes.
+                QSet<qint64> held;
+                Cents charged = 0;
+                const QList<qint64> marks = outside.keys();
+                for (const qint64 mark : marks) {
+                    if (pick(0, 2) == 0) {
+                        held.insert(mark);
+                        charged += outside.value(mark);
+                    } else {
+                        outside.remove(mark);
+                    }
+                }
+                s.clearBut(held);
+                EXPECT_EQ(s.ledger().paid(), charged) << "Clear keeps the charges held and no more";
                 // In the model, Clear also drops the discount.
                 discount = 0;
             }
